When one of the two starts crashes, cannot be launched or exits before it prints the line the test waits for, the single-instance race test keeps waiting until its time limit, although that line can no longer arrive. The wait should fail as soon as an awaited start has ended without its line. A broken probe then shows up promptly, and a healthy run passes as before.

WaitFor loops on a single done() condition and gives up only when timer.elapsed() exceeds kWaitMs. It never looks at the state of the processes it is pumping. If a probe is gone before it has printed the awaited line, done() stays false for good, yet the loop carries on. It also spins, because waitForReadyRead returns at once for a QProcess that is not running, so with both probes dead the loop burns CPU until the limit. The last wait makes this worse: it sits in an EXPECT_TRUE, so a first instance that dies before "shown" can cost the full limit in each of the kRounds rounds, which is 20.

I cannot simply return false when any process has stopped. The second start is supposed to end by itself, and it may do so while the other one is still deciding. The joint condition a.Decided() && b.Decided() does not tell WaitFor which start is still missing its line. So the condition has to be asked per start: done takes a Start&, and WaitFor succeeds when it holds for each start in the list. A start that already satisfies it may be dead or alive, while one that does not and is NotRunning ends the wait. Waiting for a and then for b in separate calls would be simpler, but QProcess buffers what write() is given and sends it while it is being pumped. With separate calls b would probably get its moment late, and the race would be lost.

The order of the two checks matters. A process can print its line and exit within the same waitForReadyRead call, so done has to be asked before the state. QProcess collects the remaining output when it notices the exit, and nothing between the two checks pumps the process, so a final line is still found. The last wait concerns the first instance alone, so its list holds just that one. That no longer fits std::array<Start*, 2>, which is why the parameter becomes std::initializer_list<Start*> and the include follows it.

Take a round where a crashes before "ready" and b prints it. Today a.Said("ready") is false on every pass, and the assertion fails only once kWaitMs has gone by. With the per-start check, the first pass after QProcess notices the crash finds a without its line and NotRunning, and WaitFor returns false. Now take a healthy round where b says "second" and exits while a is still deciding. On that pass b satisfies Decided, so its state is never consulted, a is still running, and the loop goes on until a says "first".

The time limit stays for a probe that hangs while it is alive. The existing rounds already pin down the healthy path, including a second start that exits on its own, and the same lines are demanded as before. I add no case for a dying probe, since that would need a probe that fails on purpose.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -37,16 +37,24 @@
     QByteArray output;
 };
 
-// Lets the processes run until done() holds or the time is up; returns done().
+// Lets the processes run until done(start) holds for each start; returns false when the time
+// is up or a start has ended without it.
 template <class Done>
-bool WaitFor(std::array<Start*, 2> starts, Done done) {
+bool WaitFor(std::initializer_list<Start*> starts, Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (true) {
+        bool allDone = true;
+        for (Start* start : starts) {
+            // Asked before the state: a start may say its last line and end at once.
+            if (done(*start)) continue;
+            if (start->process.state() == QProcess::NotRunning) return false;
+            allDone = false;
+        }
+        if (allDone) return true;
         if (timer.elapsed() > kWaitMs) return false;
         for (Start* start : starts) start->process.waitForReadyRead(5);
     }
-    return true;
 }
 
 TEST(SingleInstanceRace, TwoStartsAtOnceMakeOneInstanceThatTheOtherBringsToTheFront) {
@@ -59,13 +67,13 @@
         for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
             env.insert(name, folder.path());
         Start a(env), b(env);
-        ASSERT_TRUE(WaitFor({&a, &b}, [&] { return a.Said("ready") && b.Said("ready"); }));
+        ASSERT_TRUE(WaitFor({&a, &b}, [](Start& start) { return start.Said("ready"); }));
         // Both take the instance at the same moment, a little ahead.
         const QByteArray moment =
             QByteArray::number(QDateTime::currentMSecsSinceEpoch() + kLeadMs) + '\n';
         a.process.write(moment);
         b.process.write(moment);
-        ASSERT_TRUE(WaitFor({&a, &b}, [&] { return a.Decided() && b.Decided(); }))
+        ASSERT_TRUE(WaitFor({&a, &b}, [](Start& start) { return start.Decided(); }))
             << a.output.toStdString() << b.output.toStdString();
 
         ASSERT_NE(a.Said("first"), b.Said("first"))
@@ -75,7 +83,7 @@
         EXPECT_TRUE(second.process.state() == QProcess::NotRunning ||
                     second.process.waitForFinished(kWaitMs));
         EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_TRUE(WaitFor({&a, &b}, [&] { return first.Said("shown"); }))
+        EXPECT_TRUE(WaitFor({&first}, [](Start& start) { return start.Said("shown"); }))
             << "the second start did not bring the first to the front";
     }
 }
